The wait panel test only covers a bar that starts at zero, so a restart that ignores the configured minimum would go unnoticed. Check a counting bar with a nonzero minimum, including its number, and check that its range returns after the busy style.

The present lines step the bar from its maximum of 100 and expect the value 0. The form documents that a bar passing its maximum starts again at its minimum, but here the minimum is 0, so two behaviours look identical: going back to the minimum, and going back to a fixed 0. An UpdateProgress that ignored SetProgressMin would still pass. The busy part has a similar gap. It ends once the maximum is 0 and the bar is hidden, so a counting range lost on the way into the busy style would not show up either.

I set a minimum of 10 right after the existing restart check and keep the maximum of 100. From position 99, the first step must give 100 and the second must give 10, whereas the present check with a minimum of 0 ends at 0. The number under the message needs its own checks, because its rule compares with the maximum only: position 10 must read "10", and position 100 must still read "0", not "10". That stops anyone from tying the label's zero to the bar's minimum by mistake.

For the way back from the busy style I wait until the bar is hidden, so the existing check that hiding works on a busy bar stays as it is. Then I choose style 1 and show the bar again. Style 1 is deliberate: the form treats 2 as busy and any other value as counting, so it exercises that wording better than 0 would. The bar must then be visible with a minimum of 10 and a maximum of 100, instead of the 0 that the busy style gives as its maximum.

A separate test would repeat the setup of style, visibility and maximum, so I extend this one. The minimum of 10 also stays set when the busy check runs. That check should still hold, since a busy QProgressBar needs both ends at 0. I leave out positions below the minimum, because the form's description does not say what the bar does with them.

@@ -75,6 +75,19 @@
     F.UpdateProgress(false);
     EXPECT_EQ(F.ProgressBar->value(), 0);
 
+    // The restart goes to the minimum, which is not always 0. The number has its own rule: at the
+    // maximum it reads "0" whatever the minimum is.
+    F.SetProgressMin(10);
+    F.SetProgressPosition(10);
+    EXPECT_EQ(F.labCurr->text(), "10");
+    F.SetProgressPosition(100);
+    EXPECT_EQ(F.labCurr->text(), "0");
+    F.SetProgressPosition(99);
+    F.UpdateProgress(false);
+    EXPECT_EQ(F.ProgressBar->value(), 100);
+    F.UpdateProgress(false);
+    EXPECT_EQ(F.ProgressBar->value(), 10);
+
     // The busy style is a bar without a range while it shows.
     F.SetProgressStyle(2);
     // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so the maximum
@@ -82,6 +95,13 @@
     EXPECT_EQ(F.ProgressBar->maximum(), 0);
     F.SetShowProgress(false);
     EXPECT_FALSE(F.ProgressBar->isVisible());
+
+    // Any style other than 2 counts, and the bar has the range again that it had before.
+    F.SetProgressStyle(1);
+    F.SetShowProgress(true);
+    EXPECT_TRUE(F.ProgressBar->isVisible());
+    EXPECT_EQ(F.ProgressBar->minimum(), 10);
+    EXPECT_EQ(F.ProgressBar->maximum(), 100);
 }
 
 TEST_F(WaitMsgTest, CancelSizesTheBarAndIsRememberedUntilShownAgain)
